When the micro-benchmark program fails, it often cannot say why. It sends standard error to /dev/null, so an exception that escapes, for example from starting the local ad server, ends it without a word. A document that ParseAds cannot parse, or a disk error in SettingsSave, takes the whole run down instead of failing that one benchmark. A failed SDK initialisation is reported without its cause. Every such failure should give its reason on the original standard output and exit with status 1, with the SDK reset before the server goes away. Benchmark names and successful runs stay as they are.

The program hides the SDK's output on purpose. main constructs a bench::QuietOutput, and while that object lives both standard output and standard error point at /dev/null; only quiet.Out() still reaches the original standard output. That is right for the SDK's log lines, but it also swallows anything the C++ runtime prints to standard error. main has no exception handler, so an exception that reaches it ends in std::terminate, and the usual text with the exception's what() goes to /dev/null.

This is not a remote possibility. LocalAdServer::Start is declared to throw std::runtime_error, and main calls it while the output is already redirected. ScopedDataHome creates a temporary folder just before that, which can probably fail too. In both cases the person running the program sees an abort status and an empty screen. Because std::terminate need not unwind the stack, the temporary data folder may be left behind as well.

The second form of the problem is inside the benchmarks. The AdMarkupModel constructor and AdResponse::ParseAdMarkup both throw the JSON library's errors when a required part is missing. The ParseAds benchmark is meant to report a bad document through SkipWithError, yet the worst documents never get as far as its check. SettingsSave creates a TempDir and later calls fs::is_regular_file, whose overload without an error code throws std::filesystem::filesystem_error when the status cannot be read.

The third form is the initialisation failure. main prints that the SDK did not initialise against the server's base URL and returns 1, but it leaves the failure member of InitializationCallback empty and so discards the explanation. The SDK's own log line about it is most likely written to the redirected output, so it is lost as well.

I want two levels of handling. The outer level is a handler in main that covers everything after the redirection and writes the exception's text to quiet.Out(). The inner level is a small helper, FailOnException, which runs a benchmark's body and turns an escaping exception into state.SkipWithError. The outer level alone would give a reason, but one disk error in SettingsSave would still discard ParseAds, which is registered last and has not run yet. The inner level alone would miss the server start and the rest of the set-up.

I apply the inner level to ParseAds and SettingsSave, because those are the two whose work is known to throw: one parses a document with a throwing parser, the other works on the disk. The other benchmarks stay as they are, and if one of them does throw, the handler in main still prints the reason. For ParseAds the wrapping fits in the lambda that registers it, so its measured loop is untouched. For SettingsSave the whole body goes inside, since TempDir is constructed before the loop and the file check comes after it. The try block is entered once per call of the benchmark function rather than once per iteration, so it adds nothing to the time of a single save.

Both levels need the text of whatever was caught. I put that into CaughtExceptionText, which rethrows the current exception, returns what() for a std::exception and a fixed phrase for any other type. With it both handlers can catch everything without repeating the distinction. I pass the text to SkipWithError as a C string, because the library's versions differ in whether that parameter is a const char* or a std::string, and c_str() suits both. The library should keep its own copy of the message, so the temporary string is safe there.

For the handler in main I move the set-up and the run into RunMicroBenchmarks, which takes the output stream. main keeps the argument handling and the QuietOutput object. The object has to be declared outside the try block, since the handler writes through it after the locals of RunMicroBenchmarks have been destroyed. A try block around the existing statements would also work, but it would indent the whole of main for no gain. The comment above ParseAds says that main registers it and builds its document, so that comment has to name the new function.

Unwinding brings one more obligation. Today the closing SdkState::Reset runs at the end of a completed run only; the early return after a failed initialisation skips it, so the server and the data folder are destroyed while the SDK has not been reset. With exceptions now leaving the function normally, there would be more such exits. I therefore make the final reset the destructor of a local object, SdkResetOnExit. It is declared after dataHome, server and initialized, so it is destroyed before them and the SDK is reset while they still exist. The flag matters because the success callback holds a reference to it.

For the initialisation reason I considered filling in OnInitializationFailure with a lambda that stores the message. That needs a string shared with the SDK's callback thread, and the contract of InitializeAsync is less explicit about the callback's timing when the future yields null. SdkState::GetInitPhase already hands out why the last attempt failed, and SdkState is in use here already. The reason should be recorded before the waiters' futures are satisfied, because FinishInitialization receives the failure text and returns the waiters. If the text is empty, the message ends after the base URL as it does today.

Take a document consisting of just {} as an example for ParseAds. It has no "ads", so AdMarkupModel throws. Under the present lines the exception passes through the registered lambda and RunSpecifiedBenchmarks, finds no handler in main, and the program aborts silently. Under the new lines FailOnException catches it, ParseAds gets an error entry carrying the JSON library's text, reporter.Failed() should then be true and the program returns 1 after the other results have been printed.

Take a configuration request that exceeds LoadTimeout as the second example. The future gives null or initialized stays false, so both versions print that the SDK did not initialise against the server and return 1. The present message stops at the base URL. The new one continues with a colon and the SDK's reason, which for this case ends in "timed out" according to the header. The SDK is also reset before the server's destructor runs.

Some edge cases need care. SkipWithError may be called when an exception left the timed loop halfway, before the loop started, or after it finished; the library accepts a call at any of these points, and SettingsSave already makes one after its loop. If a check has already reported an error and an exception follows, the first message should be the one that is kept. When an exception passes through RunSpecifiedBenchmarks to main, benchmark::Shutdown is not called, which I accept because the process is about to end.

There is no unit test around this program, so what I would pin down is its visible behaviour. A normal run must list the same benchmark names in the same order and return 0, and a filter that matches nothing must still return 1. Forcing LocalAdServer::Start to throw should print one line with the exception's text and return 1. Handing ParseAds an empty object should fail that benchmark while the others still produce results.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
 
 namespace fs = std::filesystem;
 
+// The text of the exception being handled; called only from a catch block.
+std::string CaughtExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Runs a benchmark's body. An exception that leaves it becomes the benchmark's error, so the
+// reporter counts it as a failure and the other benchmarks still run.
+template <typename Body>
+void FailOnException(benchmark::State& state, Body&& body) {
+  try {
+    body();
+  } catch (...) {
+    state.SkipWithError(CaughtExceptionText().c_str());
+  }
+}
+
 // Each iteration builds a fresh request, so the timing covers creating ServerRequests as well as
 // filling the common body. A body without the app or device section stops the run with an error,
 // which the reporter counts as a failure.
@@ -65,9 +89,9 @@
 }
 BENCHMARK(AdsBody);
 
-// There is no BENCHMARK line because the body depends on the running server's base URL; main
-// registers this once it has the document. The check requires a template URL and exactly two
-// cacheable replacements, so the document main builds must yield both.
+// There is no BENCHMARK line because the body depends on the running server's base URL;
+// RunMicroBenchmarks registers this once it has the document. The check requires a template URL and
+// exactly two cacheable replacements, so the document built there must yield both.
 void ParseAds(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     AdResponse ad;
@@ -117,18 +141,21 @@
 BENCHMARK(MraidCommands);
 
 void SettingsSave(benchmark::State& state) {
-  test::TempDir dir;
-  // A fresh temporary directory means the run starts without a settings file. Initialize is
-  // awaited before timing begins.
-  PersistentSettingsController settings(dir.String());
-  settings.Initialize().get();
-  bool value = false;
-  for (auto _ : state) {
-    // Flipping the value makes every call a real change, so every iteration pays for the rewrite.
-    value = !value;
-    settings.SetCoppaConsentStatus(value);  // every change rewrites settings.ke
-  }
-  if (!fs::is_regular_file(dir.Path() / "settings.ke")) state.SkipWithError("settings.ke was not written");
+  // The folder and the file check can throw when the disk misbehaves.
+  FailOnException(state, [&state] {
+    test::TempDir dir;
+    // A fresh temporary directory means the run starts without a settings file. Initialize is
+    // awaited before timing begins.
+    PersistentSettingsController settings(dir.String());
+    settings.Initialize().get();
+    bool value = false;
+    for (auto _ : state) {
+      // Flipping the value makes every call a real change, so every iteration pays for the rewrite.
+      value = !value;
+      settings.SetCoppaConsentStatus(value);  // every change rewrites settings.ke
+    }
+    if (!fs::is_regular_file(dir.Path() / "settings.ke")) state.SkipWithError("settings.ke was not written");
+  });
 }
 BENCHMARK(SettingsSave);
 
@@ -148,16 +175,13 @@
   bool m_failed = false;
 };
 
-}  // namespace
-}  // namespace kestrel
-
-int main(int argc, char** argv) {
-  using namespace kestrel;
-  benchmark::Initialize(&argc, argv);
-  // Arguments left over after benchmark::Initialize end the program with status 1.
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bench::QuietOutput quiet;
-
+// Resets the SDK when the scope ends, whether by a return or by an exception.
+struct SdkResetOnExit {
+  ~SdkResetOnExit() { SdkState::Reset(); }
+};
+
+// Initialises the SDK, runs the benchmarks and gives the program's exit status.
+int RunMicroBenchmarks(std::ostream& out) {
   test::ScopedDataHome dataHome;
   SdkState::Reset();
   adserver::LocalAdServer server;
@@ -165,11 +189,17 @@
   KestrelSdkConfig config;
   config.ConfigBaseUrl = server.BaseUrl();
   std::atomic<bool> initialized{false};
+  // Declared after the data folder, the server and the flag, so the SDK is reset before they go.
+  SdkResetOnExit resetOnExit;
   InitializationCallback callback{[&](InitializationSuccessEventArgs) { initialized = true; }, {}};
   // Both the future's result and the success callback must hold. The body and token benchmarks
   // read controllers that only initialisation sets up, so nothing runs if either fails.
   if (!KestrelAds::InitializeAsync("bench-app", config, nullptr, callback).get() || !initialized) {
-    quiet.Out() << "The SDK did not initialise against " << server.BaseUrl() << "\n";
+    std::string reason;
+    SdkState::GetInitPhase(&reason);
+    out << "The SDK did not initialise against " << server.BaseUrl();
+    if (!reason.empty()) out << ": " << reason;
+    out << "\n";
     return 1;
   }
   // The document is built once and captured by value. Every ParseAds iteration therefore parses
@@ -177,16 +207,37 @@
   // next.
   const std::string adsBody =
       adserver::AdDocument(server.BaseUrl(), 0, 3).Ad("interstitial", "bench-event", 1700000000).dump();
-  benchmark::RegisterBenchmark("ParseAds", [adsBody](benchmark::State& state) { ParseAds(state, adsBody); });
+  // The parser throws for a document that lacks a required part.
+  benchmark::RegisterBenchmark("ParseAds", [adsBody](benchmark::State& state) {
+    FailOnException(state, [&] { ParseAds(state, adsBody); });
+  });
 
   FailureAwareReporter reporter;
-  // Both streams go to quiet.Out(), the same stream main uses for its own failure message.
-  reporter.SetOutputStream(&quiet.Out());
-  reporter.SetErrorStream(&quiet.Out());
+  // Both streams go to out, the same stream the failure messages use.
+  reporter.SetOutputStream(&out);
+  reporter.SetErrorStream(&out);
   const std::size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  SdkState::Reset();
   // The exit status is 0 only when at least one benchmark ran and none reported an error. A filter
   // that matches nothing gives ran == 0 and status 1.
   return ran > 0 && !reporter.Failed() ? 0 : 1;
 }
+
+}  // namespace
+}  // namespace kestrel
+
+int main(int argc, char** argv) {
+  using namespace kestrel;
+  benchmark::Initialize(&argc, argv);
+  // Arguments left over after benchmark::Initialize end the program with status 1.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bench::QuietOutput quiet;
+  // Standard error goes to /dev/null while quiet lives, so an exception that left main would end
+  // the program without a word.
+  try {
+    return RunMicroBenchmarks(quiet.Out());
+  } catch (...) {
+    quiet.Out() << "The micro-benchmarks stopped: " << CaughtExceptionText() << "\n";
+    return 1;
+  }
+}
